The player start tests promise that everything is given back, but they count only open devices and heap blocks. A start that left its file, thread handle or resource open would pass. Starts that fail are also thinly covered: the table of refused modules is only tried with nothing playing, the start and stop cycles never include a refused start, and a refused device or a streaming thread that cannot be created is not tried here. Please cover those failures, check that a restart gets by with a single device, and count handles and resources wherever the build can.

The fixture takes one baseline in `SetUp`, `blocksBefore`, and `TearDown` compares the heap with it and checks that no device is open. Nothing in these places looks at the other things a start takes from the system: a file while a module is read from disk, a handle for the streaming thread, and a loaded resource. The public contract says that a refused start leaves nothing allocated or open, so these belong to the same promise.

Suppose the file source forgot to close its handle. After a start from a file and a stop, `OpenDevices()` gives 0 and `LiveBlocks()` equals `blocksBefore`, so the present checks pass. With a handle count of 0 at `SetUp`, the new comparison sees 1 against 0 and fails. In the cycles that happens in the round that leaks, and the message carries the round number.

The means to count are already there on Linux: the test controls declare `LoadedResources()` and bring in `OpenHandles()`. On Windows neither exists, so I return zeros from a small `HeldNow()`, and the comparison then holds trivially. That follows how `OpenDevices()` already answers where devices are not counted, and it keeps the preprocessor conditions out of the tests themselves.

I compare with a baseline rather than with zero. A handle or resource that the test program already holds when a test begins is not the player's doing, and the heap check uses the same approach. I expect the player to close the thread's handle by the time a stop returns, since that is the only sensible point for it, but this is the assumption to look at first if a handle count ever differs.

The checks for "nothing is left" are currently written out by hand, and not the same way each time. `NullSourceOnlyStops` checks the song, the devices and the heap. `RefusedModuleClosesTheDevice` checks the song and the devices after the first refusal, nothing between the missing resource and the missing file, and only the devices after the file. I gather the whole set in one fixture method, `ExpectNothingHeld`, with a text that says when it was called, and use it in all these places and in `TearDown`. No existing check gets weaker: `EXPECT_LE(OpenDevices(), 0)` means exactly 0 where devices are counted and accepts the -1 where they are not.

The second gap is the state from which a start fails. The table in `LastFailureSaysWhy` runs through its five refusals one after another, and no song is started before or between them. In real use a refused module often arrives while another song plays. The contract then says the old song is stopped first, so the refusal must still end with no song, no device and nothing on the heap.

To run the same five cases from both states, I move the table into a function, `RefusedStarts()`, and the body of the loop into `ExpectRefused()`. Copying the table into a second test would be shorter to write, but the two lists would drift apart when a new refusal is added. The expected codes and texts stay as they are, and the order of the `MusicLastFailure` calls stays too, because the text is only valid until the next call of that function.

The new test then starts a song, makes the refused start, and checks that nothing is held and that `MusicStop()` returns 0. That last result follows from behaviour the tests already pin down: after a refused start, a null start returns 0 because nothing played.

`StartAndStopCycles` is where timing matters, because the stop can land before the thread has run, while it catches up or while it idles. Today a draw of 2 from `random() % 8` falls into `default`, which is a plain `MusicStop()`. With the new case, the same draw makes a refused start picked from the five, so the stop inside a failing start also meets the thread at those moments. The extra draw shifts the random sequence for later rounds, which is harmless because no round depends on particular values.

The end of each round changes a little as well. The heap check, the early return on failure and the device check become one call of `ExpectNothingHeld` followed by the same early return. A device left open in round 17 still stops the test in round 17, and now a leaked handle or resource does too.

Two failures come from the system rather than the module, and only the Linux test controls can produce them, so those tests sit behind `#ifndef _WIN32`. For the device I use `refuseOpen` and try all three kinds of source. The header has two codes for a device that does not open, `MUSIC_NO_DEVICE` and `MUSIC_DEVICE_BUSY`, and which one applies depends on the error the test device returns. I accept either and require a text that is not empty, rather than guess. Afterwards an ordinary test device must play again and the failure must be cleared. I switch the settings only while nothing plays, because they are documented for the next devices opened.

The thread failure is the exception to "nothing left open". The contract says that the start returns 0 with `MUSIC_NO_THREAD` and that the device goes on repeating the first two seconds until the stop. The test therefore expects one open device after the failed start, and everything given back after `MusicStop()`. I do not assert what that stop returns, because the contract does not settle whether this state counts as a song playing. A second part restarts straight from this state and must play. `ThreadCreationFails` is global, so `TearDown` resets it as well, in case a failing check leaves the test early.

There is one more cheap gain in `SetUp`. `StartWhilePlayingReplacesTheSong` checks that one device is open after a restart, but that would also hold if the player opened the new device first and closed the old one afterwards. On a system that grants a single device, that order would fail. With `refuseSecondOpen` set in the fixture, every restart in these tests on Linux has to close before it opens, as the contract's "stops whatever plays, then loads" says.

Finally, two comments need mending. The file's opening comment names only devices and heap blocks as counted, and the comment above the cycles lists the ways a round can end without the refused start. Nothing changes in the player itself, and the Windows build keeps its present checks while also gaining the refused starts during playback.

@@ -1,7 +1,8 @@
 // MusicStart and MusicStop on both builds: on Linux with the test device
 // (which now and then holds the streaming thread up), on Windows with the
 // system's device (under Wine, ALSA's null device that the test run sets up).
-// Where open devices and heap blocks are counted, every stop gives all back.
+// Where open devices, handles, loaded resources and heap blocks are counted,
+// every stop and every refused start gives all back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,25 +39,55 @@
 #endif
 }
 
+// What a start takes besides the device and the heap: handles (files and
+// threads) and resources. Both stay 0 where they are not counted.
+struct SystemHeld {
+  int handles = 0;
+  int resources = 0;
+};
+
+SystemHeld HeldNow() {
+#ifdef _WIN32
+  return {};
+#else
+  return {OpenHandles(), LoadedResources()};
+#endif
+}
+
 class PlayerStart : public ::testing::Test {
  protected:
   int64_t blocksBefore = 0;
+  SystemHeld heldBefore;
   void SetUp() override {
 #ifndef _WIN32
     TestWaveSettings settings;
     settings.stallEvery = 5;
     settings.stallBytes = 4 * 3536;
+    settings.refuseSecondOpen = true;  // a restart closes its device before it opens the next
     UseTestWaveDevice(settings);
 #endif
     blocksBefore = LiveBlocks();
+    heldBefore = HeldNow();
   }
   void TearDown() override {
+#ifndef _WIN32
+    ThreadCreationFails(false);
+#endif
     MusicStop();
-    EXPECT_BLOCKS_GIVEN_BACK(blocksBefore);
-    EXPECT_LE(OpenDevices(), 0);
+    ExpectNothingHeld("at the end of the test");
 #ifndef _WIN32
     UseSystemWaveDevice();
 #endif
+  }
+  // No song plays, and all that was taken since SetUp is given back, as far
+  // as it is counted here.
+  void ExpectNothingHeld(const std::string& when) {
+    EXPECT_EQ(currentSong, nullptr) << when;
+    EXPECT_LE(OpenDevices(), 0) << when;
+    SystemHeld held = HeldNow();
+    EXPECT_EQ(held.handles, heldBefore.handles) << when;
+    EXPECT_EQ(held.resources, heldBefore.resources) << when;
+    EXPECT_BLOCKS_GIVEN_BACK(blocksBefore) << when;
   }
   // Where they are counted, `devices` are open.
   void ExpectHeld(int devices) {
@@ -80,9 +111,7 @@
   ASSERT_EQ(MusicStart(image.data(), image.size(), MUSIC_FROM_MEMORY), 1);
   ExpectHeld(1);
   EXPECT_EQ(MusicStart(nullptr, 0, 0), 1);
-  EXPECT_EQ(currentSong, nullptr);
-  ExpectHeld(0);
-  EXPECT_BLOCKS_GIVEN_BACK(blocksBefore);
+  ExpectNothingHeld("after a null start");
   EXPECT_EQ(MusicStop(), 0);
   EXPECT_EQ(MusicStop(), 0);
 }
@@ -117,11 +146,11 @@
 TEST_F(PlayerStart, RefusedModuleClosesTheDevice) {
   std::vector<uint8_t> notAModule(2000, 0x41);
   EXPECT_EQ(MusicStart(notAModule.data(), notAModule.size(), MUSIC_FROM_MEMORY), 0);
-  EXPECT_EQ(currentSong, nullptr);
-  ExpectHeld(0);
+  ExpectNothingHeld("not a module");
   EXPECT_EQ(MusicStart(MAKEINTRESOURCEA(4567), reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)), MUSIC_FROM_RESOURCE), 0);
+  ExpectNothingHeld("no such resource");
   EXPECT_EQ(MusicStart("/no/such/module.xm", 0, MUSIC_FROM_FILE), 0);
-  ExpectHeld(0);
+  ExpectNothingHeld("no such file");
   // the device closed, a module that loads plays on it again
   std::vector<uint8_t> image = BusySong();
   EXPECT_EQ(MusicStart(image.data(), image.size(), MUSIC_FROM_MEMORY), 1);
@@ -149,10 +178,12 @@
   return image;
 }
 
-TEST_F(PlayerStart, LastFailureSaysWhy) {
-  const char* const notXm = "not an XM module (it does not begin with \"Extended Module\")";
-  const char* const notFound = "the file cannot be opened, or there is no such resource";
-  const std::vector<FailedStart> cases = {
+const char* const notXm = "not an XM module (it does not begin with \"Extended Module\")";
+const char* const notFound = "the file cannot be opened, or there is no such resource";
+
+// Starts refused for what their source holds, or for holding nothing.
+std::vector<FailedStart> RefusedStarts() {
+  return {
       {"not a module", std::vector<uint8_t>(2000, 0x41), nullptr, MUSIC_NOT_XM, notXm},
       {"no such file", {}, "/no/such/module.xm", MUSIC_NOT_FOUND, notFound},
       {"header cut", Prefix(BusySong(), 200), nullptr, MUSIC_CUT_SHORT, "the module header is cut short"},
@@ -160,15 +191,25 @@
       {"seventeen samples", WithSeventeenSamples(), nullptr, MUSIC_TOO_LARGE,
        "instrument 1 has 17 samples (at most 16)"},
   };
+}
+
+// Makes the start, and checks its result and what MusicLastFailure says.
+void ExpectRefused(const FailedStart& c) {
+  std::string path = c.path != nullptr ? HostPath(c.path) : "";
+  int32_t started = c.image.empty() ? MusicStart(path.c_str(), 0, MUSIC_FROM_FILE)
+                                    : MusicStart(c.image.data(), c.image.size(), MUSIC_FROM_MEMORY);
+  EXPECT_EQ(started, 0) << c.name;
+  const char* text = nullptr;
+  EXPECT_EQ(MusicLastFailure(&text), c.code) << c.name;
+  EXPECT_STREQ(text, c.text) << c.name;
+  EXPECT_EQ(MusicLastFailure(nullptr), c.code) << c.name;
+}
+
+TEST_F(PlayerStart, LastFailureSaysWhy) {
+  const std::vector<FailedStart> cases = RefusedStarts();
   for (const FailedStart& c : cases) {
-    std::string path = c.path != nullptr ? HostPath(c.path) : "";
-    int32_t started = c.image.empty() ? MusicStart(path.c_str(), 0, MUSIC_FROM_FILE)
-                                      : MusicStart(c.image.data(), c.image.size(), MUSIC_FROM_MEMORY);
-    EXPECT_EQ(started, 0) << c.name;
-    const char* text = nullptr;
-    EXPECT_EQ(MusicLastFailure(&text), c.code) << c.name;
-    EXPECT_STREQ(text, c.text) << c.name;
-    EXPECT_EQ(MusicLastFailure(nullptr), c.code) << c.name;
+    ExpectRefused(c);
+    ExpectNothingHeld(c.name);
   }
   const char* text = nullptr;
   EXPECT_EQ(MusicStart(MAKEINTRESOURCEA(9999), 0, MUSIC_FROM_RESOURCE), 0);
@@ -183,6 +224,18 @@
   EXPECT_EQ(MusicLastFailure(&text), MUSIC_OK);
 }
 
+// A start refused while a song plays has stopped that song all the same.
+TEST_F(PlayerStart, RefusedStartEndsTheSongPlaying) {
+  std::vector<uint8_t> image = BusySong();
+  for (const FailedStart& c : RefusedStarts()) {
+    ASSERT_EQ(MusicStart(image.data(), image.size(), MUSIC_FROM_MEMORY), 1) << c.name;
+    ExpectHeld(1);
+    ExpectRefused(c);
+    ExpectNothingHeld(c.name);
+    EXPECT_EQ(MusicStop(), 0) << c.name;
+  }
+}
+
 int StartStopCycles() {
   const char* asked = std::getenv("BRANTWELL_START_STOP_CYCLES");
   return asked != nullptr ? std::atoi(asked) : DEFAULT_START_STOP_CYCLES;
@@ -197,12 +250,55 @@
   }
 }
 
+#ifndef _WIN32
+// The system's own refusals, which only the Linux test controls bring about.
+TEST_F(PlayerStart, RefusedDeviceLeavesNothingHeld) {
+  std::vector<uint8_t> image = BusySong();
+  TestWaveSettings refusing;
+  refusing.refuseOpen = true;
+  UseTestWaveDevice(refusing);
+  for (int kind = 0; kind < 3; kind++) {
+    EXPECT_EQ(StartFrom(kind, image), 0) << kind;
+    const char* text = nullptr;
+    int32_t code = MusicLastFailure(&text);
+    EXPECT_TRUE(code == MUSIC_NO_DEVICE || code == MUSIC_DEVICE_BUSY) << code;
+    EXPECT_STRNE(text, "") << kind;
+    ExpectNothingHeld("source kind " + std::to_string(kind));
+  }
+  UseTestWaveDevice(TestWaveSettings());
+  ASSERT_EQ(StartFrom(0, image), 1);
+  EXPECT_EQ(MusicLastFailure(nullptr), MUSIC_OK);
+  ExpectHeld(1);
+}
+
+// The one failure that keeps the device: it repeats the ring until a stop.
+TEST_F(PlayerStart, StartWithoutAThreadHoldsTheDevice) {
+  std::vector<uint8_t> image = BusySong();
+  ThreadCreationFails(true);
+  EXPECT_EQ(StartFrom(0, image), 0);
+  const char* text = nullptr;
+  EXPECT_EQ(MusicLastFailure(&text), MUSIC_NO_THREAD);
+  EXPECT_STRNE(text, "");
+  ExpectHeld(1);
+  MusicStop();
+  ExpectNothingHeld("stopped without a thread");
+  // a start that finds the device repeating replaces that song too
+  EXPECT_EQ(StartFrom(0, image), 0);
+  ThreadCreationFails(false);
+  ASSERT_EQ(StartFrom(1, image), 1);
+  EXPECT_EQ(MusicLastFailure(nullptr), MUSIC_OK);
+  ExpectHeld(1);
+}
+#endif
+
 // Starts and stops in quick succession from every kind of source, stopping
 // at every moment of the streaming thread's life: before it has run, while
 // it catches up, while it idles; now and then by a restart from another
-// source (which stops the thread and pre-renders anew) or a null start.
+// source (which stops the thread and pre-renders anew), a null start or a
+// start that is refused.
 TEST_F(PlayerStart, StartAndStopCycles) {
   std::vector<uint8_t> image = WriteXm(TwoNotesSong());
+  const std::vector<FailedStart> refused = RefusedStarts();
   std::mt19937 random(99);
   int cycles = StartStopCycles();
   for (int round = 0; round < cycles; round++) {
@@ -216,13 +312,11 @@
         if (random() % 2 == 0) Sleep(static_cast<DWORD>(random() % 5));
         EXPECT_EQ(MusicStop(), 1);
         break;
+      case 2: ExpectRefused(refused[random() % refused.size()]); break;
       default: EXPECT_EQ(MusicStop(), 1); break;
     }
-    EXPECT_BLOCKS_GIVEN_BACK(blocksBefore) << round;
+    ExpectNothingHeld("round " + std::to_string(round));
     if (HasFailure()) return;
-    if (OpenDevices() >= 0) {
-      ASSERT_EQ(OpenDevices(), 0) << round;
-    }
   }
   std::printf("start and stop: %d cycles\n", cycles);
 }
